Shifting a line onto itself with the exported ShiftLine pair gives wrong pixels when the amount is one pixel or more, because source pixels are overwritten before they are read. Allow the destination to be the source line itself, so callers need no second buffer.

The loop in ShiftLine walks `i` from 0 upwards, and result `i` is mixed from source pixels `i - n - 1` and `i - n`. When `dst` is the same memory as `src` and `n` is positive, both of those pixels lie before `i`, so they have already been replaced by results. The opening comment therefore tells the caller to keep source and destination apart.

Take one channel with the values 100, 200, 40 and an amount of 1.5, so `n` is 1 and the fraction is one half. In separate memory the result is 0, 50, 150. In place, the present order writes 0 to pixel 0 first. Pixel 1 then reads that 0 instead of 100 and becomes 0, and pixel 2 reads two zeros and becomes 0 as well. If the walk starts at the last pixel, pixel 2 is computed from 100 and 200 while both are intact, pixel 1 from 100, and the result is 0, 50, 150 again.

A temporary copy inside ShiftLine would also work, but it needs memory whose size depends on `len`, and the function has no way to report a failed allocation. Choosing the direction from the sign of `n` costs nothing of that kind. With `n` at 0 or above, no source pixel lies after `i`, so walking from the end is safe. With `n` below 0, none lies before `i`, so the upward walk stays. An amount of -0.5 gives 150, 120, 20 in both cases. For separate buffers the order makes no difference, because each result depends on the source alone.

The guarantee holds only when `dst` equals `src` and `dstStep` is 4, since a wider step would write over pixels that are still needed. The opening comment has to state that limit, and any similar remark in the header still has to be checked. A test should compare in-place results with separate-buffer results for both depths, using amounts such as 1.5, 0.5, 0, -0.5 and -1.5, and a shift longer than the line.

@@ -2,7 +2,9 @@
  * Slides one row or column of four-channel pixels by a 16.16 amount, in place, mixing two
  * neighbouring source pixels into each result. The row and column helpers first copy the line into
  * a row of the scratch world, then blend from that copy back over the original. The exported
- * ShiftLine pair does no copying, so its caller must keep source and destination apart.
+ * ShiftLine pair does no copying. Its destination may be the source line itself, with a step of
+ * four samples so that each result lands on the pixel of the same index. Any other destination must
+ * not overlap the source.
  */
 #include "raster/shift_kernels.h"
 
@@ -21,7 +23,15 @@
   const uint32_t g = 65536u - f;
   // Anything outside the copied line is transparent, whatever the scratch holds past it.
   auto at = [&](int32_t k, int c) -> uint32_t { return (k >= 0 && k < len) ? src[k * 4 + c] : 0u; };
-  for (int32_t i = 0; i < len; ++i) {
+  // The order matters only when dst is src: a source pixel must be read before a result replaces it.
+  // Result i reads pixels i - n - 1 and i - n. For n >= 0 neither lies after i, so the walk starts at
+  // the last pixel; for n < 0 neither lies before i, so it starts at the first. Where pixel i itself
+  // is read, each channel is read before that same channel is written.
+  // With 1.5 and a line of 100, 200, 40, the last pixel takes its 150 from 100 and 200 before the
+  // pixels holding them become 0 and 50.
+  const bool fromEnd = n >= 0;
+  for (int32_t done = 0; done < len; ++done) {
+    const int32_t i = fromEnd ? len - 1 - done : done;
     // With 1.5, pixel 2 takes half of source pixel 0 and half of pixel 1, while pixel 0 reads -2
     // and -1 and becomes transparent.
     const int32_t p = i - n - 1;
